`read_wiki_settings` checks the form of `url` and loads the `ca_file` certificates inline, so the order in which problems are reported is hard to see among the details. `retries` and `progress` are read by two nearly identical functions that repeat the same default and bounds handling. Restructure this so that `read_wiki_settings` reads as the sequence of settings, and the rules for a bounded number are written once. The build should refuse a declaration of `retries` or `progress` without bounds or a default, with a negative lower bound, or with a default outside its bounds. Accepted values, failure texts and their order must stay the same.

`read_wiki_settings` has two jobs today. It fixes the order in which settings are read, which decides which problem a user sees first, and it also carries the full checking of some settings. The `url` part takes up a run of nested conditions near the top, and the `ca_file` part takes up another at the end. The order is the part of this function that matters most, and it is the part that is hardest to pick out.

The second problem is duplication. `read_retries` and `read_progress` have the same shape: read the text, return the declared default when it is absent, take the bounds from the declaration, call `small_number` with the upper bound, test the lower bound, and build a failure. They differ in the setting, the wording of the failure and the returned type. A correction to the handling of bounds has to be made twice, and nothing enforces that.

`small_number` adds to this because it only does half of the check. It takes `most` and ignores the lower bound, so each caller has to remember `*count < bounds.least`. The comment in `read_retries` has to explain why that test is there even though it refuses nothing while the lower bound is 0. A function that takes the whole `SettingBounds` makes the explanation unnecessary, so I replace it with `number_within`, which applies both ends.

On top of that I want one `read_number`, which takes the reader, the declaration and something that words the failure. The obvious alternative is to build one generic sentence from the setting's key. I reject that because the two texts really differ: `retries` is described as a number of tries, while `progress` is described as the seconds between two progress notes and marks its lower bound with "(none)". Users read these texts, and the project lists its messages in its documentation, so the wording has to stay exactly as it is.

So each number setting gets a small function that returns a `Failure`, and `read_number` receives it as a plain function pointer. The project's rule is that the literals of a failure text stand inside `Failure{…}` or in a function that returns `Failure`, and `refused_retries` and `refused_progress` satisfy both. A pair of prefix and suffix strings passed as arguments would be shorter, but it would put the literals outside any `Failure`, which that rule forbids.

A general `read_number` raises a question that the two specific functions hide. It dereferences `setting.bounds` and `setting.default_number`, and both are optional in `Setting`. For the two existing declarations this is fine, but the signature accepts any `Setting`. A runtime failure would be the wrong answer, because a missing bound is a programmer's mistake and not the user's. Since the declarations are `constexpr`, I can check them at compile time with `declares_number` and a `static_assert` for each.

The same check can cover two assumptions that are only comments today. `small_number` says that `most` must not be negative, since the cast to `std::uint64_t` would turn it into a huge limit, and `read_progress` says that its default skips the bounds check. `declares_number` requires the lower bound to be at least 0 and the default to lie between the two bounds, so the upper bound cannot be negative either. For `retries` the default is 8 within 0 to 10. The `progress` default is probably well inside its range, and if it were not, the build would say so.

For numbers the results do not move. With `retries = "11"`, `small_number` gives nothing today because 11 is above 10, and `read_retries` returns the failure that quotes "11" and the range "0" to "10". In the new form `number_within` gives nothing for the same reason, and `refused_retries` builds the same sentence from the same pieces. With `retries = "0000000005"`, the text is ten characters long, so the limit of nine refuses it before any conversion, both today and afterwards. I keep that limit, since it is what guarantees that the value fits an `int`.

The `url` checks move into `read_url`, which returns the address without its trailing slashes. Their internal order has to survive the move: user information is looked for before any text quotes the value, then the slashes are dropped, then the scheme is tested. I turn the scheme test around so that a good address returns early, and the two refusals then follow without nesting. The condition that separates them, a non-empty text without "://", stays as it is.

The value `"https://"` is a good one to trace here. `without_trailing_slashes` leaves `https:`, which does not start with either scheme prefix. It is not empty and no longer contains "://", so the present code answers that the url lacks its scheme. `read_url` goes through the same steps: `has_web_scheme` is false, the next condition is true, and the same text is returned. That answer may look slightly odd for this input, but changing it is a separate question and I leave it alone.

The certificates go into `read_extra_certificates`. Without the setting it returns an empty string, which matches the documented meaning of `extra_certificates` in `WikiSettings`. With it, the path is resolved against `reader.run_file().path`, which is the same run file that the function already holds in its local `run_file`. The failure still quotes the resolved path followed by the reason from `read_certificate_file`. The call stays last, so the file is opened only once every other setting has been accepted.

I leave `token` where it is. Its checking already sits in `resolve_token`, so only the optional read remains inline, and wrapping that again would add a function without making the sequence clearer. Its position between the two stages of the kind's settings also matters and is easy to see there. `user_agent` is a plain copy and needs no helper either. The comment at the top of the file should say that settings needing more than this have helpers, since that is where a reader learns how the pieces divide the work.

The types need a little care. `read_number` returns `Result<int>`, so `progress` is converted to `std::chrono::seconds` by its caller, where `read_progress` did that itself. I prefer this to making `read_number` a template for one conversion. `TRY_ASSIGN` works with a declaration as well as with an existing member, so both numbers can be read in the same style, `retries` still before `progress`. The helpers stay in the unnamed namespace, because nothing outside needs them and the public functions keep their signatures.

Since behaviour is meant to stay fixed, the tests should pin the boundaries: "0" and the upper bound accepted for both numbers, one above the upper bound refused with the full text, a ten-digit text refused, and the defaults returned when the keys are absent. For order, a run file with a malformed `url` and an unknown `kind` should report the `url`, and one with a bad `progress` and a missing certificate file should report `progress`. The compile-time checks need no test, because a bad declaration does not build.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed run file into `WikiSettings`, or into the first failure met. `read_wiki_settings`
  * drives the rest: each TRY returns at once, so the order of its statements is the order in which
- * a user sees problems. Settings that depend on the kind are left to the row found in the table,
+ * a user sees problems. A common setting that takes more than a plain read has a helper that reads
+ * and checks it whole; the two numbers share one, and differ in how their failures are worded.
+ * Settings that depend on the kind are left to the row found in the table,
  * whose two stages stand on either side of the token. The same declarations feed the reading, the
  * list of known keys and the help page, so bounds and defaults are written once.
  */
@@ -26,6 +28,25 @@
 // follows it is not looked at.
 bool has_web_scheme(std::string_view url) {
   return url.starts_with("https://") || url.starts_with("http://");
+}
+
+// The wiki's address without the slashes at its end, once it has the form of a web address.
+Result<std::string> read_url(SettingReader& reader) {
+  TRY_ASSIGN(std::string_view written, reader.required(URL_SETTING));
+  // User information is looked for first, so that no later text quotes a
+  // url that carries a credential.
+  if (has_user_info(written)) {
+    return Failure{
+        "`url` carries a user name or password. Put the credential in the "
+        "environment and write `token = \"env:NAME\"`"};
+  }
+  std::string url(without_trailing_slashes(written));
+  if (has_web_scheme(url)) return url;
+  if (!url.empty() && url.find("://") == std::string::npos) {
+    return Failure{"`url` is " + quote_for_print(url) +
+                   ", which lacks its scheme: begin it with `https://` or `http://`"};
+  }
+  return Failure{"`url` is " + quote_for_print(url) + ", and is the address of the wiki"};
 }
 
 // C0 controls, DEL and the C1 controls.
@@ -49,15 +70,18 @@
   if (std::find(all.begin(), all.end(), key) == all.end()) all.push_back(key);
 }
 
-// Digits alone, as a number no larger than `most`.
-std::optional<int> small_number(std::string_view text, int most) {
+// Digits alone, as a number within `bounds`, both ends allowed.
+std::optional<int> number_within(std::string_view text, const SettingBounds& bounds) {
   // Nine digits reach at most 999999999, which fits an int. Length counts leading zeros too, so
   // "0000000005" is refused. `most` must not be negative, since the cast below would make it a
-  // huge limit.
+  // huge limit; `declares_number` sees to that.
   if (text.size() > 9) return std::nullopt;
-  std::optional<std::uint64_t> value = decimal_number(text, static_cast<std::uint64_t>(most));
+  std::optional<std::uint64_t> value =
+      decimal_number(text, static_cast<std::uint64_t>(bounds.most));
   if (!value) return std::nullopt;
-  return static_cast<int>(*value);
+  const int number = static_cast<int>(*value);
+  if (number < bounds.least) return std::nullopt;
+  return number;
 }
 
 bool valid_variable_name(std::string_view name) {
@@ -66,34 +90,53 @@
   return name.find('=') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-Result<int> read_retries(SettingReader& reader) {
-  TRY_ASSIGN(std::optional<std::string_view> retries, reader.text(RETRIES_SETTING));
-  if (!retries) return *RETRIES_SETTING.default_number;
-  const SettingBounds bounds = *RETRIES_SETTING.bounds;
-  std::optional<int> count = small_number(*retries, bounds.most);
-  // `small_number` checks only the upper bound and gives nothing for text that is not a number, so
-  // the lower bound is tested here. With `least` at 0 that test refuses nothing more, but it keeps
-  // the declaration in force if it is raised.
-  if (!count || *count < bounds.least) {
-    return Failure{"`retries` is " + quote_for_print(*retries) +
-                   ", and is a number of tries from \"" + number_text(bounds.least) + "\" to \"" +
-                   number_text(bounds.most) + "\""};
-  }
-  return *count;
-}
-
-Result<std::chrono::seconds> read_progress(SettingReader& reader) {
-  TRY_ASSIGN(std::optional<std::string_view> progress, reader.text(PROGRESS_SETTING));
-  // The default is returned as declared, without passing through the bounds check below.
-  if (!progress) return std::chrono::seconds(*PROGRESS_SETTING.default_number);
-  const SettingBounds bounds = *PROGRESS_SETTING.bounds;
-  std::optional<int> seconds = small_number(*progress, bounds.most);
-  if (!seconds || *seconds < bounds.least) {
-    return Failure{"`progress` is " + quote_for_print(*progress) +
-                   ", and is the seconds between two progress notes, from \"" +
-                   number_text(bounds.least) + "\" (none) to \"" + number_text(bounds.most) + "\""};
-  }
-  return std::chrono::seconds(*seconds);
+// Whether a declaration holds what `read_number` takes from it unasked: bounds that are not
+// negative, and a default within them.
+constexpr bool declares_number(const Setting& setting) {
+  if (!setting.bounds || !setting.default_number) return false;
+  const int number = *setting.default_number;
+  return setting.bounds->least >= 0 && setting.bounds->least <= number &&
+         number <= setting.bounds->most;
+}
+static_assert(declares_number(RETRIES_SETTING));
+static_assert(declares_number(PROGRESS_SETTING));
+
+// Words the failure for a number setting whose text, `written`, is refused.
+using NumberRefusal = Failure (*)(std::string_view written, const SettingBounds& bounds);
+
+Failure refused_retries(std::string_view written, const SettingBounds& bounds) {
+  return Failure{"`retries` is " + quote_for_print(written) +
+                 ", and is a number of tries from \"" + number_text(bounds.least) + "\" to \"" +
+                 number_text(bounds.most) + "\""};
+}
+
+Failure refused_progress(std::string_view written, const SettingBounds& bounds) {
+  return Failure{"`progress` is " + quote_for_print(written) +
+                 ", and is the seconds between two progress notes, from \"" +
+                 number_text(bounds.least) + "\" (none) to \"" + number_text(bounds.most) + "\""};
+}
+
+// `setting` must pass `declares_number`, asserted above for each one read here.
+Result<int> read_number(SettingReader& reader, const Setting& setting, NumberRefusal refusal) {
+  TRY_ASSIGN(std::optional<std::string_view> written, reader.text(setting));
+  if (!written) return *setting.default_number;
+  std::optional<int> number = number_within(*written, *setting.bounds);
+  if (!number) return refusal(*written, *setting.bounds);
+  return *number;
+}
+
+// The checked PEM text of `ca_file`, or "" without the setting.
+Result<std::string> read_extra_certificates(SettingReader& reader) {
+  TRY_ASSIGN(std::optional<std::string_view> ca_file, reader.text(CA_FILE_SETTING));
+  if (!ca_file) return std::string();
+  // The failure below quotes this resolved path, not the text as written, which shows where the
+  // file was looked for.
+  std::string path = path_beside(reader.run_file().path, *ca_file);
+  Result<std::string> certificates = read_certificate_file(path);
+  if (!certificates.ok()) {
+    return Failure{"`ca_file` " + quote_for_print(path) + ": " + certificates.error()};
+  }
+  return certificates;
 }
 
 }  // namespace
@@ -177,22 +220,7 @@
   // `wiki_kind_named` compares exactly, so "MediaWiki" must become "mediawiki" first.
   std::string kind = ascii_lower(kind_setting);
 
-  TRY_ASSIGN(std::string_view url_setting, reader.required(URL_SETTING));
-  // User information is looked for first, so that no later text quotes a
-  // url that carries a credential.
-  if (has_user_info(url_setting)) {
-    return Failure{
-        "`url` carries a user name or password. Put the credential in the "
-        "environment and write `token = \"env:NAME\"`"};
-  }
-  std::string url(without_trailing_slashes(url_setting));
-  if (!has_web_scheme(url)) {
-    if (!url.empty() && url.find("://") == std::string::npos) {
-      return Failure{"`url` is " + quote_for_print(url) +
-                     ", which lacks its scheme: begin it with `https://` or `http://`"};
-    }
-    return Failure{"`url` is " + quote_for_print(url) + ", and is the address of the wiki"};
-  }
+  TRY_ASSIGN(std::string url, read_url(reader));
 
   WikiSettings settings;
   // The value of `kind` is judged only now, so a malformed url is reported before an unknown kind.
@@ -212,20 +240,11 @@
   TRY(refuse_keys_of_other_kinds(reader, *settings.kind));
   TRY_ASSIGN(std::optional<std::string_view> user_agent, reader.text(USER_AGENT_SETTING));
   if (user_agent) settings.user_agent = std::string(*user_agent);
-  TRY_ASSIGN(settings.retries, read_retries(reader));
-  TRY_ASSIGN(settings.progress, read_progress(reader));
-
-  TRY_ASSIGN(std::optional<std::string_view> ca_file, reader.text(CA_FILE_SETTING));
-  if (ca_file) {
-    // The failure below quotes this resolved path, not the text as written, which shows where the
-    // file was looked for.
-    std::string path = path_beside(run_file.path, *ca_file);
-    Result<std::string> certificates = read_certificate_file(path);
-    if (!certificates.ok()) {
-      return Failure{"`ca_file` " + quote_for_print(path) + ": " + certificates.error()};
-    }
-    settings.extra_certificates = std::move(certificates).value();
-  }
+  TRY_ASSIGN(settings.retries, read_number(reader, RETRIES_SETTING, refused_retries));
+  TRY_ASSIGN(int progress, read_number(reader, PROGRESS_SETTING, refused_progress));
+  settings.progress = std::chrono::seconds(progress);
+  // Comes last, so that the file is opened only once every other setting has been accepted.
+  TRY_ASSIGN(settings.extra_certificates, read_extra_certificates(reader));
   return settings;
 }
 
